Import and Export on the rich edit need the caller to know the converter's format class. With an empty Format they fail with a message that ends where the format name should be, even when an installed converter lists the file's extension.

An empty Format should let the file name's extension decide, ignoring case. When several import converters share the extension, prefer one that recognises the file, and otherwise use the first. When no converter fits, raise EkfRTFError as before, but name the file. Calls that pass a format class must keep working as they do.

Import and Export both end in Convert, which builds a TkfRtfConverterList for the direction and walks through list.FormatClass until an entry equals Format exactly. The caller therefore has to know the class name under which a converter is registered. A program that only has a path from the user has to find that name itself, although the converter list already records which extensions each converter handles.

An empty Format is the natural way to say "you decide", and today it leads nowhere useful. No registered class is likely to have an empty name, so the loop passes over every entry. Convert then throws EkfRTFError with kNoConverter + Format. With an empty Format, that text is "No converter is installed for the format " and stops there. The user learns neither which file was meant nor that a suitable converter may be installed.

I give the empty Format this meaning instead of adding an overload or another method. The signatures of Import and Export stay as they are, so nothing that calls them has to change. The callers I know of are tests that pass names such as "KFT", "KFX" and "None", and a non-empty Format still goes through an exact comparison in list order. An unknown name such as "None" still raises the same exception with the same text and the code fceWrongFileType.

The extension comes from std::filesystem::path, applied to the UTF-8 form of FileName. Only the last extension counts, so "notes.tar.gz" gives ".gz". I put an asterisk in front of it, because the Filters list of TkfRtfConverterList holds entries such as "*.doc;*.dot". I split each entry at the semicolon with a TStringList and look for the whole pattern. A plain substring search would be shorter, but it would let ".do" match "*.doc", so comparing whole patterns is the safer choice.

Case must not matter here, because a file called REPORT.DOC is as much a document as report.doc. TStringList compares without regard to case by default, so IndexOf does this without any conversion of my own. The format class lookup stays case-sensitive. For that reason FindByFormat keeps its own loop and does not call IndexOf on FormatClass, which would quietly begin to accept "kft" for "KFT".

One extension can belong to several converters, since different generations of a document format often share it. For an import the file itself can settle the question: TkfRTFConverter has IsKnownFormat, which takes a path. I ask the candidates in list order and take the first that is loaded and recognises the file. If none does, I fall back to the first candidate. The conversion then runs, and if it returns a nonzero code, the caller gets that converter's own message, which probably says more than a general refusal would.

I could ask every installed converter about the content and ignore the extension, but I decide against that. Constructing a TkfRTFConverter loads its module, and a load failure is shown to the user, so one broken and unrelated converter would raise a message at each import. Limiting the question to converters that share the extension keeps this rare. When only one converter matches, I skip the question altogether. In the ambiguous case, a candidate that fails to load can still show its message, and it can do so a second time if it is also the fallback.

An export cannot ask the file, because the target often does not exist yet, and an old file of that name says nothing about the wanted result. The first converter in list order with a matching extension is taken there. A caller who needs a particular one among several can still name its format class.

Take Import with an empty Format and "REPORT.DOC", where one installed converter has the filters "*.doc;*.dot". Under the present lines no class equals the empty string, so the call throws the unfinished message with the code -14. Under the new lines the pattern is "*.DOC", IndexOf finds it at position 0, and the entry's library is loaded and runs ForeignToRTF. If a second converter also lists "*.doc" and only that one recognises the file, the second one is chosen.

Now take Export with an empty Format and the file name "summary". It has no extension, so FindByExtension returns an empty vector before it builds a pattern. Without that early return the pattern would be a lone asterisk, which a catch-all filter could match by accident. FindByFileName answers -1, and Convert throws "No converter is installed for the file summary" with fceWrongFileType. The error code is the one such a call gets today, so code that checks ErrorCode still works, and only the text differs.

With the lookup moved into functions that return an index, Convert no longer needs its loop around the conversion. The conversion part keeps its order. The message is fetched while the converter exists, the inner block closes the converter, and only then does the exception leave. The converter used for recognition is a separate object that is destroyed before the conversion creates its own, which fits a class meant for one conversion each. The two introductory comments describe lookup by format only, so they have to mention the extension as well.

Tests should pin down an import and an export with an empty Format for a registered extension, once with the extension in capitals. Another test should register two import converters for one extension, where only the second recognises the file, and check which one runs. A name without an extension and a name with an unregistered one should both raise EkfRTFError with the file name in the message. An explicit class combined with a foreign extension should still use the named converter, because the extension has no say there.

@@ -1,9 +1,13 @@
 // Content moving between Keyflow rich edits and to and from files of foreign
 // formats: copying to another control (by memory or by a temporary file),
 // appending another control's content, and import and export through the
-// installed text converters (kfrtfconverters.h).
+// installed text converters (kfrtfconverters.h), which are named by their
+// format class or picked by the extension of the file.
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "keyflow/richedit/kfrichedit.h"
 #include "keyflow/richedit/kfrichstrings.h"
@@ -18,12 +22,14 @@
 // Moves a control's content by letting one side save its lines and the other load them, with a
 // memory stream or a temporary file in between. Copying runs under scope objects that put the
 // cursor, the change flag, the length limit and the temporary file back on each way out,
-// exceptions included. Import and export share one routine, which looks the format up among the
-// installed converters and turns a nonzero result into an exception.
+// exceptions included. Import and export share one routine, which looks the format, or without one
+// the file's extension, up among the installed converters and turns a nonzero result into an
+// exception.
 constexpr char16_t kTempFileFailed[] = u"Fail to create temporary file.";
 constexpr char16_t kTempPrefix[] = u"_KF";
 constexpr char16_t kInvalidCast[] = u"Ungültige Typumwandlung";
 constexpr char16_t kNoConverter[] = u"No converter is installed for the format ";
+constexpr char16_t kNoConverterForFile[] = u"No converter is installed for the file ";
 constexpr DWORD kTempPathSize = 256;
 
 class THourGlass {
@@ -132,29 +138,71 @@
 
 enum class TConversion { Import, Export };
 
+// The first entry of the format class Format, compared exactly; -1 when there is none.
+Integer FindByFormat(const TkfRtfConverterList& list, const String& Format) {
+  for (Integer i = 0; i < list.FormatClass->GetCount(); ++i) {
+    if (list.FormatClass->Get(i) == Format) return i;
+  }
+  return -1;
+}
+
+// The entries whose filters hold the extension of FileName, in list order.
+std::vector<Integer> FindByExtension(const TkfRtfConverterList& list, const String& FileName) {
+  std::vector<Integer> found;
+  const std::u16string extension =
+      std::filesystem::path(StringToUtf8(FileName).c_str()).extension().u16string();
+  if (extension.empty()) return found;
+  const String pattern((u"*" + extension).c_str());
+  for (Integer i = 0; i < list.Filters->GetCount(); ++i) {
+    TStringList patterns;
+    patterns.SetDelimiter(u';');
+    patterns.SetDelimitedText(list.Filters->Get(i));
+    // IndexOf ignores case, so "*.DOC" is found in "*.doc;*.dot".
+    if (patterns.IndexOf(pattern) >= 0) found.push_back(i);
+  }
+  return found;
+}
+
+// The entry to use for FileName when no format is given; -1 when there is none.
+Integer FindByFileName(TkfCustomRichEdit* edit, const TkfRtfConverterList& list, bool import,
+                       const String& FileName) {
+  const std::vector<Integer> found = FindByExtension(list, FileName);
+  if (found.empty()) return -1;
+  // Only a file to import has content that can decide between converters sharing an extension.
+  if (import && found.size() > 1) {
+    for (const Integer i : found) {
+      TkfRTFConverter converter(edit->GetHandle(), list.LibPath->Get(i));
+      if (converter.IsLoaded() && converter.IsKnownFormat(FileName)) return i;
+    }
+  }
+  return found.front();
+}
+
 void Convert(TkfCustomRichEdit* edit, TConversion kind, const String& Format, const String& FileName) {
   const bool import = kind == TConversion::Import;
   TkfRtfConverterList list(import);
-  for (Integer i = 0; i < list.FormatClass->GetCount(); ++i) {
-    if (list.FormatClass->Get(i) != Format) continue;
-    std::int16_t result;
-    String message;
-    {
-      TkfRTFConverter converter(edit->GetHandle(), list.LibPath->Get(i));
-      result = import ? converter.ForeignToRTF(edit, FileName, String())
-                      : converter.RTFToForeign(edit, FileName, String());
-      // The message has to be fetched while the converter still exists. The throw waits until the
-      // block has closed it.
-      if (result != 0) message = converter.GetErrorMessage(result);
-    }
-    if (result != 0) throw EkfRTFError(message, result);
-    return;
-  }
-  throw EkfRTFError(kNoConverter + Format, fceWrongFileType);
+  const bool byFile = Format.empty();
+  const Integer index = byFile ? FindByFileName(edit, list, import, FileName) : FindByFormat(list, Format);
+  if (index < 0) {
+    throw EkfRTFError(byFile ? kNoConverterForFile + FileName : kNoConverter + Format, fceWrongFileType);
+  }
+  std::int16_t result;
+  String message;
+  {
+    TkfRTFConverter converter(edit->GetHandle(), list.LibPath->Get(index));
+    result = import ? converter.ForeignToRTF(edit, FileName, String())
+                    : converter.RTFToForeign(edit, FileName, String());
+    // The message has to be fetched while the converter still exists. The throw waits until the
+    // block has closed it.
+    if (result != 0) message = converter.GetErrorMessage(result);
+  }
+  if (result != 0) throw EkfRTFError(message, result);
 }
 
 }  // namespace
 
+// For Import and Export alike, an empty Format leaves the choice of the converter to the extension
+// of FileName.
 void TkfCustomRichEdit::Import(const String& Format, const String& FileName) {
   Convert(this, TConversion::Import, Format, FileName);
 }
